The brushes in the menu tune play the same bar over and over, so the kit never signals that a new section is coming, and the endless loop sounds mechanical. Let the drums lead gently into whatever follows in the last bar of each eight-bar section, without changing the tune's length.

The menu tune's drum phrases are one bar long. `MENU_BRUSHES` gives shaker, kick and snare sixteen sixteenth steps each, and the drum phrase just before the "return" section spells out the same three rows and adds a ride. A drum row repeats until its section ends, so bar 8 sounds exactly like bar 1. Nothing in the kit prepares the next section or the wrap back to the start, and that stands out in a piece that loops endlessly.

The notation has no way to say "play this only in the last bar". A row marked `once` starts with the section, so a separate fill row would need seven bars of dots in front of it. It would also sound on top of the repeating snare row instead of replacing its last bar. I therefore write the kick and snare rows out over eight bars and put the lead-in at the end of them. The shaker and ride stay as one-bar rows, because they should keep steady time under the fill. The rows use only instruments these phrases already play, so the band and the kit stay the same.

In the last bar the snare row is `....o.......o...` today: a soft stroke on beat 4, then three silent steps. It becomes `....o.......ooxx`, which is two soft strokes and two normal ones, a small crescendo into the next downbeat. The kick's last bar goes from `x.......x.......` to `x.......x.....o.`, which adds one soft stroke on the second half of beat 4. I avoid the accent `X`, since this is a welcoming lounge tune played with brushes. Bars 1 to 7 keep their present strokes.

The length needs care, because a phrase longer than its section is a score error. Each long row has to hold exactly 128 steps, eight bars of sixteen, and the bass line beside the ride phrase does span eight bars. I still have to check that each section using `MENU_BRUSHES` is eight bars long too. A useful test renders the tune and confirms that its duration is unchanged, that the first seven bars of each section have the same drum notes as before, and that the eighth gains three snare strokes and one kick.

@@ -15,8 +15,14 @@
     {"drums", DRUM_CHANNEL, 40 /* brush kit */, 80, 64, 40,  70, 1.00,  0},
 };
 
+// Written for eight-bar sections: kick and snare keep time for seven bars, and the last beat of
+// the eighth leads into the next section.
 constexpr const char* MENU_BRUSHES =
-    "shaker oxoxoxoxoxoxoxox; kick x.......x.......; snare ....o.......o...";
+    "shaker oxoxoxoxoxoxoxox;"
+    "kick x.......x.......|x.......x.......|x.......x.......|x.......x.......|"
+    "x.......x.......|x.......x.......|x.......x.......|x.......x.....o.;"
+    "snare ....o.......o...|....o.......o...|....o.......o...|....o.......o...|"
+    "....o.......o...|....o.......o...|....o.......o...|....o.......ooxx";
 
 // The last section opens like the first and closes on the turnaround that leads back to it.
 const Section MENU_SECTIONS[] = {
@@ -38,7 +44,11 @@
         "Cmaj7:1 | Bm7:2 E7:2 | Am7:1 | D7:1 | Bm7:1 | E7:1 | Am7:1 | D7sus4:2 D7:2",
         "c2:2 g2:4 c2:4 | b1:2 e2:2 | a1:2 e2:4 a2:4 | d2:2 a2:4 d2:4 |"
         "b1:2 f#2:4 b2:4 | e2:2 b1:4 g#2:4 | a2:2 e2:4 a2:4 | d2:2 a2:4 c3:4",
-        "shaker oxoxoxoxoxoxoxox; kick x.......x.......; snare ....o.......o...;"
+        "shaker oxoxoxoxoxoxoxox;"
+        "kick x.......x.......|x.......x.......|x.......x.......|x.......x.......|"
+        "x.......x.......|x.......x.......|x.......x.......|x.......x.....o.;"
+        "snare ....o.......o...|....o.......o...|....o.......o...|....o.......o...|"
+        "....o.......o...|....o.......o...|....o.......o...|....o.......ooxx;"
         "ride x...x.x.x...x.x."}},
     {"return", 8, {
         "b4:4. d5:8 f#5:4 e5:4 | d5:2 b4:4 g4:4 | c5:4. e5:8 g5:4 f#5:4 | e5:2 d5:4 r:4 |"
